A caller that has no extent of its own for a cascade cannot say so: an extent of zero or below is used as the box width and gives unusable light matrices. Such a cascade should get its tuned default width, unless cameraFar already widens cascade 2.

The loop takes width straight from cascadeExtents[i], and the only thing that can replace it is the cameraFar rule for cascade 2. An extent of 0 for cascade 0 or 1 therefore stays 0. The world units per texel are then 0 as well, and the snap to whole texels probably divides by that step, so the matrix and the box would be filled with NaN. A negative extent gives a box of negative width and height, which is no more useful. Yet DefaultExtents already holds a sensible width for each cascade, the one at which the back, near and far distances are tuned.

I let an extent that is not above zero select DefaultExtents for that cascade. Callers would otherwise have to copy 1000, 2500 and 16000 into their own code and keep them in step with the distance tables. The width now depends on the extent, the default and cameraFar, so I choose it in one small function beside the tables. The height then follows from the final width: half of it for cascade 0 and equal to it for the others, which matches what the widening branch sets for cascade 2 today.

The order of the two rules matters. With an extent of 0 and a cameraFar of 1000, cascade 2 is 3500 wide today, because 3500 is above 0. If I filled in the default first, that width would become 16000. I therefore test the cameraFar rule first, against the extent as it was passed, and use the default only when that rule does not apply. Positive extents keep their widths and heights.

For cascade 1 with an extent of 0, the present width and height are 0, and they become 2500. For cascade 2 with an extent of 0 and a cameraFar of 0, they go from 0 to 16000. A test should compare the matrices and boxes for extents of zero with those for the explicit defaults at cameraFar 0, and should include a negative extent. It should also pin the 3500 case. The signature stays as it is, so the existing callers still compile, although the header's description of the extents does not mention the new meaning of zero.

@@ -22,6 +22,18 @@
             const irr::f32 BackDistances[3] = {1200.0f, 3000.0f, 15000.0f};
             const irr::f32 NearDistances[3] = {50.0f, 100.0f, 100.0f};
             const irr::f32 FarDistances[3] = {2600.0f, 7000.0f, 30000.0f};
+
+            // Width of a cascade's light box: the given extent, or the cascade's default extent when
+            // the given one is zero or below. Cascade 2 is at least 3.5 times cameraFar wide.
+            irr::f32 cascadeWidth(int cascade, irr::f32 extent, irr::f32 cameraFar)
+            {
+                // With cameraFar 5000, 3.5 times it is 17500, which is above the default 16000, so
+                // cascade 2 becomes a 17500 square. This goes by the extent as given, so without
+                // one cameraFar alone sets the width.
+                if (cascade == 2 && cameraFar > 0.0f && 3.5f * cameraFar > extent)
+                    return 3.5f * cameraFar;
+                return extent > 0.0f ? extent : DefaultExtents[cascade];
+            }
         }
 
         void buildLightMatrices(const irr::core::vector3df& lightDirection, const irr::f32 cascadeExtents[3],
@@ -32,12 +44,8 @@
             lightBasis(lightDirection, up, right, forward);
             for (int i = 0; i < 3; ++i)
             {
-                irr::f32 width = cascadeExtents[i];
-                irr::f32 height = i == 0 ? width * 0.5f : width;
-                // With cameraFar 5000, 3.5 times it is 17500, which is above the default 16000, so
-                // cascade 2 becomes a 17500 square.
-                if (i == 2 && cameraFar > 0.0f && 3.5f * cameraFar > width)
-                    width = height = 3.5f * cameraFar;
+                const irr::f32 width = cascadeWidth(i, cascadeExtents[i], cameraFar);
+                const irr::f32 height = i == 0 ? width * 0.5f : width;
                 const irr::core::rect<irr::s32> tile = tileRect(i, atlasSize);
                 // World units per texel of this cascade's tile, which is the step of the snap
                 // below.
